The copy check does far more work than its answer needs. It descends again for every insertion in the drawing, and within a block again for every repeated insertion of the same inner block, so a plan with many identical symbols can cost hundreds of thousands of steps. It also keeps a separate record for each of those repeated inner insertions until the end. Please make the work depend on which blocks are inserted rather than on how often, for nested and top-level insertions alike. The reported line must stay the same, including for undefined, recursive and too deeply nested blocks.

Today read() takes the insertions collected under the empty block name and calls count() for each of them with times 1 and depth 0. Inside count(), the loop over block.insertions calls count() again for each inner insertion. Nothing in either loop notices that the same block has just been descended into. The comment above count() says that each step counts at least one copy, and this is what limits the work. With maxCount at 2000000, the limit is therefore in the order of two million steps, each of which starts with a lookup in m_blocks.

The sum itself is much simpler than the walk. What one copy of a block draws is a fixed number when the descent starts from the drawing, because no block is open at that point and the depth is always 0. Ten insertions of a block from the drawing contribute that number times the sum of their copies. Within a block the same holds for siblings: two insertions of the same inner block are reached along the same path, with the same blocks open and at the same depth, so only their copies differ.

An example shows the difference. Say a block ROW holds 1000 plain insertions of DOT, DOT holds one line, and the drawing inserts ROW 500 times. I assume here that count() adds entityCount once per copy, which fits the rule that each step counts at least one copy. One ROW then counts 1000 for its own entities and 1000 for the dots, so 500 of them give 1000000, and excessLine() stays 0. The present loops call count() 1001 times per ROW, which makes 500500 calls. With merged insertions and one descent per block, two calls are enough, and the remaining work is 500 multiplications and additions with the same total.

The limit has to fall on the same insertion as before. With 1001 insertions of ROW, the first 1000 add up to exactly 2000000, which is not greater than maxCount, and the last one pushes the total past it. That insertion's line is reported today. It must still be reported, so the insertions of the drawing cannot be merged: each keeps its own line and is added in file order. Only the descent is shared between them.

For nested insertions the line does not matter, since read() reports only lines of the drawing's own insertions. They can be merged, and the natural moment is when the block is closed. begin() already recognises it, because BLOCK, ENDBLK and entities outside the content all clear m_block. read() calls end() before begin(), so the last insertion is already in the list by then. Merging there also releases the surplus records early instead of holding them until the whole file is read. If the file stops in the middle of a block, that block's list stays unmerged, which costs steps but gives the same sum.

To merge, I sort the list by block name and add the copies of equal neighbours. Searching the list in end() for every new insertion would be quadratic for a block with many different inner blocks, and a hash per block would need another member in Block. Sorting changes the order in which count() visits the inner blocks. This does not affect the answer, because the total only grows and a descent fails if the total or the depth exceeds its limit anywhere below. The helper has to be a template, because Insertion is a private type of BlockCopies and a free function cannot name it.

I also considered remembering the total of every block at every level, which would cover different outer blocks that share an inner one. That is not safe here. A block that is already open is left out, so what an inner block draws depends on the path that leads to it, and the remaining depth depends on it as well. Only a descent from the drawing always starts from the same state, so I keep totals for those blocks alone and leave the recursion as it is.

In read(), the first insertion of a block calls count() with a single copy. If this already fails, the real insertion would have failed too, because its copies are at least 1 and the nesting is the same. Otherwise the growth of m_count is the amount per copy. I then set m_count back, add that amount times the actual copies, and compare with maxCount using the same greater-than comparison. The total still grows by at least what was walked, so the bound on the number of steps holds.

A block that is not defined needs care. The descent counts nothing for it, so its amount per copy is 0. If a count in the file can be read as infinity, which still has to be checked, multiplying it by 0 gives NaN, and every later comparison with maxCount would be false. I therefore add only when the amount is above 0. The condition on m_excessLine also stays at the start of the loop, so a line that is already set is not overwritten.

Sums of whole numbers of this size are exact in double, so neither the new order nor the multiplication changes them. Only fractional row or column counts could round differently, and this could matter only when the total lies right at the limit.

Tests should pin down the reported line rather than the number of steps. Useful cases are the 1000 and 1001 insertions of ROW, a block that mixes insertions of two inner blocks alternately, and two blocks that insert each other several times. I would add a chain nested deeper than the allowed depth, and an insertion of an undefined block followed by one that exceeds the limit. Each of them should give the same line before and after the change.

@@ -3,12 +3,16 @@
  * the line of the first top-level insertion that pushes the total past maxCount. read() walks the
  * pairs: each code-0 pair closes the previous entity with end() and opens the next with begin(),
  * while other content pairs go to readPair(). These three share the current block name, entity
- * type and the insertion being built. count() then descends recursively from the insertions
- * collected under the empty block name.
+ * type and the insertion being built. When a block is closed, begin() merges its insertions of the
+ * same inner block. Finally read() goes through the insertions collected under the empty block name
+ * in the order of the file. count() descends recursively into each block that they name, once and
+ * for one copy; the result is multiplied by the copies of each insertion.
  */
 #include "blockcopies.h"
 
 #include "drawingpairs.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -22,6 +26,27 @@
     return type == "INSERT" || type == "DIMENSION";
 }
 
+// Leaves one insertion per inserted block, with the copies of all of them. Only for the insertions within a block: their
+// order and lines do not matter. A template because the type of an insertion is private to BlockCopies.
+template<typename Insertions>
+void mergeInsertions(Insertions &insertions)
+{
+    using Insertion = typename Insertions::value_type;
+    if (insertions.size() < 2)
+        return;
+    std::sort(insertions.begin(), insertions.end(),
+              [](const Insertion &a, const Insertion &b) { return a.block < b.block; });
+    auto last = insertions.begin();
+    for (auto next = last + 1; next != insertions.end(); ++next) {
+        if (next->block == last->block)
+            last->copies += next->copies;
+        else
+            *++last = *next;
+    }
+    insertions.erase(last + 1, insertions.end());
+    insertions.squeeze();
+}
+
 } // namespace
 
 void BlockCopies::begin(const QByteArray &type, bool isContent, qint64 line)
@@ -31,10 +56,14 @@
     m_rows = m_columns = 1;
     // BLOCK, ENDBLK and non-content entities reset the current block to the empty name, which
     // collects top-level insertions; any other entity adds one to its block's count.
-    if (!isContent || type == "BLOCK" || type == "ENDBLK")
+    if (!isContent || type == "BLOCK" || type == "ENDBLK") {
+        // The block is complete. The drawing's own insertions stay separate, as their lines are reported.
+        if (!m_block.isEmpty())
+            mergeInsertions(m_blocks[m_block].insertions);
         m_block.clear();
-    else
+    } else {
         ++m_blocks[m_block].entityCount;
+    }
 }
 
 void BlockCopies::readPair(int code, const QByteArray &value)
@@ -62,7 +91,7 @@
 }
 
 // Descends as GDAL does, which leaves out a block within itself. Each step counts at least one copy, so the number of
-// steps is limited. Returns false if there are too many copies.
+// steps is limited. Returns false if there are too many copies or blocks are nested too deeply.
 bool BlockCopies::count(const Insertion &insertion, double times, int depth)
 {
     const auto found = m_blocks.find(insertion.block);
@@ -79,6 +108,8 @@
     // is skipped.
     block.isOpen = true;
     bool ok = true;
+    // begin() has merged the insertions of a closed block, so this descends once into each inner
+    // block, however often it is inserted here.
     for (const Insertion &inner : qAsConst(block.insertions))
         ok = ok && count(inner, copies, depth + 1);
     block.isOpen = false;
@@ -100,10 +131,26 @@
     }
     end();
     const QVector<Insertion> insertions = m_blocks.value(QByteArray()).insertions;
+    // What one copy of a block draws is the same for all insertions of the drawing, because no other
+    // block is open there. So each block is descended into only once.
+    QHash<QByteArray, double> countPerCopy;
     // m_count accumulates over all insertions; after the first excess, later insertions are not
     // counted.
     for (const Insertion &insertion : insertions) {
-        if (m_excessLine == 0 && !count(insertion, 1, 0))
+        if (m_excessLine != 0)
+            break;
+        bool ok = true;
+        if (!countPerCopy.contains(insertion.block)) {
+            const double before = m_count;
+            ok = count({insertion.block, 1, insertion.line}, 1, 0);
+            countPerCopy.insert(insertion.block, m_count - before);
+            m_count = before;
+        }
+        // 0 if the block is not defined; then any number of copies draws nothing.
+        const double perCopy = countPerCopy.value(insertion.block);
+        if (perCopy > 0)
+            m_count += insertion.copies * perCopy;
+        if (!ok || m_count > static_cast<double>(maxCount))
             m_excessLine = insertion.line;
     }
     return true;
